`stat_relative` judges a relative path only as far as its walk gets. With a malformed path such as `b\..\c`, or one with a NUL unit in a later name, the result depends on the disk. If `b` is a folder, the call fails with an invalid-input error, but if `b` is missing or is a file, it answers Missing, as though the path were well formed and nothing stood there.

A relative path that breaks the rules should be refused with the existing error texts whatever is on disk, and before anything is opened. Well-formed paths must keep their present results.

`stat_relative` splits the relative path once, refuses an empty component list, and then does two jobs in one loop. For each component it first checks that the kind is `ComponentKind::name`, then joins the text onto `current` and examines that prefix with `stat_no_follow`. The validity check is therefore lazy: component number `i` is judged only after every component before it has been opened and found to be a directory.

That would be harmless if every walk ran to the end, but it does not. An intermediate entry whose kind is not `EntryKind::directory` makes the function return `EntryState::missing()` at once, and the components after it are never looked at. The declared contract promises "invalid relative path" for any "..", with no condition about what exists. The present loop keeps that promise only when the folders in front of the ".." happen to be there.

Take base `C:\A` and relative `b\..\c`, with nothing at `C:\A\b`. At `i` equal to 0 the component is a plain name, so `C:\A\b` is examined and found missing. It is not the last component and not a directory, so the answer is Missing. If `C:\A\b` is a folder, the loop reaches `i` equal to 1, sees a component that is not a name, and fails with `kInvalidRelativePath`. The text is the same and the two answers differ, and even the failing case opens `C:\A\b` first.

The NUL check has the same weakness. It lives in `open_checked`, so it sees only the prefixes that the walk actually opens. With relative `b\c`, where the second name holds a NUL unit and `C:\A\b` is a file, the second prefix is never built and the result is Missing. If `C:\A\b` is a folder, the second open is attempted and refused as "embedded NUL". Both faults have one cause, so I want one cure for them.

The difference matters because Missing is a successful answer that callers act on. `op_paths.cpp` asks for the state of a backup below the rollback folder, and `roll_back.cpp` asks for an entry below the root. Both probably take Missing to mean that there is nothing at that place. A malformed path is a different situation and should arrive as an error, so that it is noticed where it occurs and not on whichever machine has the right folders.

I separate the two jobs. A helper in the anonymous namespace, `split_relative`, splits the text and checks the whole of it: at least one component, each of them a name, and no name with a NUL unit. `stat_relative` calls it first and returns its error unchanged. After that, the loop only joins and examines names. With this in place `b\..\c` gives "invalid relative path" in both situations above, and the path with the NUL unit gives "embedded NUL" in both, without a single open.

One alternative is to keep the loop as it is and scan the remaining components just before the early return of Missing. That repairs the result but leaves the check in two places, and it still opens prefixes of a path that is going to be refused. Another is to run `check_wide_path` over the whole relative text before splitting it. That is shorter, but it changes which error wins for a text with two faults: `..\x` with a NUL unit in `x` fails today on the "..", and it would then fail on the NUL. Checking each component in path order, kind first and then NUL, keeps the present precedence within the relative path.

There is one corner where the precedence does move. If the base itself holds a NUL unit and the relative path is malformed in a later component, today's first open reports the NUL in the base, while the new code reports the fault in the relative path. Both are invalid input and both are correct, so I accept that. A bad base with a good relative path still fails at the first open, because `open_checked` keeps its own check. That check also has to stay for the other functions that open through it.

For well-formed paths nothing changes. Take `b\c` with both entries present: the helper returns two names, the walk examines `C:\A\b` and then `C:\A\b\c`, and the second state is returned whatever its kind. If `b` is a file, the answer is still Missing and `C:\A\b\c` is still not opened. The component texts are views into the caller's `relative`, which outlives the call, so handing the `SplitPath` back from the helper is safe.

A few comments have to follow the code. The description at the top of the file should say that the path is checked before the walk. The note on the early Missing can now state that the unvisited names have already been checked. The last `return` after the loop also deserves a word: the helper guarantees at least one name, so the loop always returns and that line is never reached. I also include `<utility>` and `<vector>` directly, since the function now names `std::vector` and moves the error out of the result.

Tests should use the fake file system and pin the independence from the disk. `b\..\c` should fail with "invalid relative path" when `b` is a folder, when it is a file and when it is missing, and a NUL unit in the second name should fail with "embedded NUL" in the same three situations. If the fake can count opens, the tests should also assert that there are none for these inputs. One case with a well-formed path behind a missing folder should confirm that Missing is still the answer there.

@@ -3,9 +3,13 @@
  * through open_checked, which refuses a path holding a NUL unit before calling create_file with
  * OPEN_EXISTING and the no-follow flag. stat_no_follow turns a not-found failure into Missing and
  * hands the handle to entry_state_of_handle, which queries the file id and then the attributes.
- * stat_relative repeats stat_no_follow one component at a time below a base folder.
+ * stat_relative first checks the whole relative path through split_relative, without touching the
+ * system, and then repeats stat_no_follow one component at a time below a base folder.
  */
 #include "txn/fs/stat.h"
+
+#include <utility>
+#include <vector>
 
 #include "txn/fs/errors.h"
 #include "txn/fs/path_components.h"
@@ -18,6 +22,25 @@
 
 common::IoError invalid_input(std::string_view text) {
   return common::io_error(common::IoErrorKind::invalid_input, text);
+}
+
+// Splits a relative path and checks all of it without touching the system: there is at least one
+// component, and each is a plain name without a NUL unit. Components are examined in path order,
+// so the first faulty one decides the error. The component texts are views into `relative`.
+common::IoResult<SplitPath> split_relative(std::u16string_view relative) {
+  SplitPath split = split_path(relative);
+  if (split.components.empty()) return common::fail(invalid_input(kEmptyRelativePath));
+  for (const PathComponent& component : split.components) {
+    // Anything but a plain name refuses the whole path.
+    if (component.kind != ComponentKind::name) {
+      return common::fail(invalid_input(kInvalidRelativePath));
+    }
+    // open_checked looks for a NUL unit too, but only in the prefixes that a walk reaches.
+    if (auto checked = check_wide_path(component.text); !checked) {
+      return common::fail(checked.error());
+    }
+  }
+  return split;
 }
 
 common::IoResult<sys::FileHandle> open_checked(sys::FileSystem& fs, std::u16string_view path,
@@ -43,16 +66,14 @@
 
 common::IoResult<EntryState> stat_relative(sys::FileSystem& fs, std::u16string_view base,
                                            std::u16string_view relative) {
-  const SplitPath split = split_path(relative);
-  if (split.components.empty()) return common::fail(invalid_input(kEmptyRelativePath));
+  // The text is judged as a whole before the first open, so whether a relative path is refused
+  // does not depend on what exists below the base.
+  auto split = split_relative(relative);
+  if (!split) return common::fail(std::move(split).error());
+  const std::vector<PathComponent>& names = split->components;
   sys::Path current(base);
-  for (std::size_t i = 0; i < split.components.size(); ++i) {
-    const PathComponent& component = split.components[i];
-    // Anything but a plain name refuses the whole path before any further open.
-    if (component.kind != ComponentKind::name) {
-      return common::fail(invalid_input(kInvalidRelativePath));
-    }
-    current = join_path(current, component.text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    current = join_path(current, names[i].text);
     // Each prefix is opened and examined in turn, so a reparse point in the middle is seen as
     // itself and never traversed.
     auto state = stat_no_follow(fs, current);
@@ -60,11 +81,13 @@
     // The last component's state is returned whatever its kind. Example: base C:\A and relative
     // b\c first stat C:\A\b; if that is a directory, C:\A\b\c is stat'ed and its state returned,
     // file or folder.
-    if (i + 1 == split.components.size()) return state;
+    if (i + 1 == names.size()) return state;
     // An intermediate entry that is not a directory ends the walk: in the example, a file at
-    // C:\A\b gives Missing and C:\A\b\c is never opened.
+    // C:\A\b gives Missing and C:\A\b\c is never opened. The names left unvisited have been
+    // checked already, so Missing never stands for a malformed path.
     if (state->kind != EntryKind::directory) return EntryState::missing();
   }
+  // Not reached: split_relative gives at least one name, and the last name returns its state.
   return EntryState::missing();
 }
 
